A network message left for a user is not reliably shown once and as it was left. If another message replaces it during the check, the box can show the new text under the old addressee or date. That text may be meant for someone else, or may come up a second time. If NetWatch.ini cannot be written, the message is never cleared and the box returns with the next check after it is closed.

Show only a message that belongs together, leaving one replaced during the check for the next check. Show a message that cannot be cleared once per run. Clear its three fields in a single write.

NetzNachrichtPrüfen reads User first, compares it with Benutzername(), then reads Date, judges the age, and finally reads Text. These are three independent IniLesen calls on a file that other users write. A cached read notices when the file has been replaced, so each call can return a value from a different state of the file. ProfilSperre is taken only after the box has closed, so nothing protects the three reads that decide what the box says.

Suppose User is "Anna", Date is "01.03.2026 10:00:00" and Text is "A". After Date has been read, someone replaces the message with one for "Bernd", dated 10:02:00, with Text "B". The present lines show "B" to Anna. The comparison after the box sees that User has changed and leaves the file alone, so Bernd still gets his message, but Anna has read one that was not for her. If the new message is also for Anna, she sees "B", the comparison fails on Date, and "B" comes up again with the next check.

The second problem is what happens when clearing fails. The present code writes three empty values and ignores the outcome. If the file is readable but not writable, User, Date and Text stay as they are, and the next check finds a valid message again. The check runs once a second, so the user closes the box and gets it straight back until the time stamp is more than five hours away. With a missing Date key it never stops, because the current time then stands in for the date.

For the first problem I read the whole message into one value, NetzNachricht, and compare it with a second read made under ProfilSperre. If the two are equal, the value is a state that really stood in the file while nobody holding the lock could write. If they differ, the message was being replaced, and the procedure returns without a box. The next check then finds the new message complete. In the example, Anna sees nothing of "B", and Bernd's message stays in the file for him.

The obvious alternative is to take the lock before the first read. I decide against it because the check runs every second for every copy of the program, and the file is in a data folder that several users share. Almost always there is no message, or it is for someone else, or it is too old. With the chosen order those cases return before any lock is taken. The separate read of User stays in front for the same reason: Date and Text are read only when the addressee matches.

That early read opens a small gap of its own, since User can change between it and nachrichtLesen. I therefore also require nachricht.an to equal the an that was checked against Benutzername(). Without that condition, a complete message for another user could pass the locked comparison and still be shown to the wrong person. The lock sits in its own block, so it is released before MsgBox opens. Holding it while a user reads would block everybody else who writes to the file.

The lock covers what its holders do. A writer that stores its whole message in one IniSchreiben call, or holds the lock across several, can no longer be caught halfway. A writer that stores User, Text and Date in three separately locked steps still leaves intermediate states in the file, and this side cannot recognise those. How such messages are written elsewhere still has to be checked, but the reader should do its part in any case.

For the second problem I read the message again after clearing, still under the lock. If it is unchanged, clearing did not work, and nichtGeleert_ keeps that message. The next check returns when it finds exactly the same three values. I use the read-back because the IniSchreiben used here returns the stored values, not a success flag. A message that differs in any field does not match, so a new one still gets its box.

I considered remembering every message shown, which needs no read-back. That would also suppress an identical message left again after a successful clear, for instance one without a Date key and with the same short text, and today that one is shown. I also do not retry the clearing on later checks, because that would mean a failing write to the data folder every second. The price is that an uncleared message stays in the file, and a new start of the program shows it once more while it is still fresh.

Clearing goes through the IniSchreiben overload that takes a list of IniWert. It stores the same empty values under the same keys, but in one replacement of the file with one sync. With three calls, a kill after the first leaves Text and Date standing without an addressee, and each call costs its own write. The file format does not change.

The age rule moves into istFrisch with the same limit: the old condition returned when the distance was greater than 5 hours, and the new one accepts up to and including 5. So 300 minutes still counts as fresh and 301 does not. An unreadable date is still taken as 1 January 1970, a missing date as now, and a missing text falls back to the date text. Both helpers receive the one jetzt value taken in the procedure, so a message without Date and Text shows the time it was judged by.

NetWatchZuruecksetzen has to empty nichtGeleert_ as well, otherwise one test case could silence the message of the next. Tests should pin down that a message in an unwritable folder gives one box over two checks, and that a changed text then gives another. They should also pin down that an identical message left again after a successful clear is shown again, and that a message written while the box is open survives and appears with the following check. The replacement between two reads is harder to provoke and probably needs a second process that keeps writing complete messages with matching fields.

@@ -20,15 +20,52 @@
 const QString kFehlt = QStringLiteral("\u0001");
 constexpr int kHilfeThema = 3004;
 
+// A message as stored; kFehlt stands in datum or text for a missing key.
+struct NetzNachricht {
+  QString an, datum, text;
+  bool operator==(const NetzNachricht& n) const {
+    return an == n.an && datum == n.datum && text == n.text;
+  }
+  bool operator!=(const NetzNachricht& n) const { return !(*this == n); }
+};
+
 bool nachrichtLaeuft_ = false;
+// Shown in this run but still in the file because it could not be cleared: not shown again.
+NetzNachricht nichtGeleert_;
 
 bool eingeschaltet(const QString& datei, const QString& schluessel) {
   const double v = Laufzeit::Val(IniLesen(datei, kAllgemein, schluessel, QStringLiteral("0")));
   return v != 0 && !std::isnan(v);
 }
 
+NetzNachricht nachrichtLesen(const QString& datei) {
+  return {IniLesen(datei, kNachricht, QStringLiteral("User")),
+          IniLesen(datei, kNachricht, QStringLiteral("Date"), kFehlt),
+          IniLesen(datei, kNachricht, QStringLiteral("Text"), kFehlt)};
+}
+
+// All keys in one write: no kill leaves half a message behind.
+void nachrichtLeeren(const QString& datei) {
+  IniSchreiben(datei, QList<IniWert>{{kNachricht, QStringLiteral("User"), QString()},
+                                     {kNachricht, QStringLiteral("Text"), QString()},
+                                     {kNachricht, QStringLiteral("Date"), QString()}});
+}
+
 QString flagName(const QString& mitte) {
   return ProgrammTitel + u'_' + mitte + QStringLiteral("RmtClose$DoIt.flg");
+}
+
+// A message without a date counts as left now.
+QString datumsText(const NetzNachricht& n, const QDateTime& jetzt) {
+  return n.datum == kFehlt ? Laufzeit::Format(jetzt, QStringLiteral("dd.mm.yyyy hh:nn:ss")) : n.datum;
+}
+
+// Within five hours of its time stamp, before or after; an unreadable date is too old.
+bool istFrisch(const NetzNachricht& n, const QDateTime& jetzt) {
+  bool ok = false;
+  QDateTime zeit = Laufzeit::DatumLesen(datumsText(n, jetzt), &ok);
+  if (!ok) zeit = QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+  return double(std::llabs(Programmdienste::Intern::MinutenGrenzen(zeit, jetzt))) / 60.0 <= 5;
 }
 
 }  // namespace
@@ -66,30 +103,26 @@
   if (an.trimmed().isEmpty() || an.toLower() != Benutzername().toLower()) return;
 
   const QDateTime jetzt = Plattform::Jetzt();
-  const QString datumGespeichert = IniLesen(datei, kNachricht, QStringLiteral("Date"), kFehlt);
-  const QString datum = datumGespeichert == kFehlt
-                            ? Laufzeit::Format(jetzt, QStringLiteral("dd.mm.yyyy hh:nn:ss"))
-                            : datumGespeichert;
-  bool ok = false;
-  QDateTime zeit = Laufzeit::DatumLesen(datum, &ok);
-  if (!ok) zeit = QDateTime(QDate(1970, 1, 1), QTime(0, 0));
-  if (double(std::llabs(Programmdienste::Intern::MinutenGrenzen(zeit, jetzt))) / 60.0 > 5) return;
+  const NetzNachricht nachricht = nachrichtLesen(datei);
+  if (nachricht.an != an || nachricht == nichtGeleert_ || !istFrisch(nachricht, jetzt)) return;
+  {
+    // Single reads can catch parts of two messages; under the lock no one writes. One that
+    // differs now was being replaced: the next check finds the new one whole.
+    const Plattform::ProfilSperre sperre(datei);
+    if (nachrichtLesen(datei) != nachricht) return;
+  }
 
-  const QString textGespeichert = IniLesen(datei, kNachricht, QStringLiteral("Text"), kFehlt);
-  const QString text = textGespeichert == kFehlt ? datum : textGespeichert;
+  const QString text = nachricht.text == kFehlt ? datumsText(nachricht, jetzt) : nachricht.text;
   Plattform::MsgBox(text, Plattform::vbOKOnly | Plattform::vbInformation | Plattform::vbMsgBoxHelpButton,
                     ProduktName + QStringLiteral(" Datei-Reservierung"), kHilfeThema);
 
   // Cleared only when it is still the message shown: another user may have left a new one
   // while the box was open.
   const Plattform::ProfilSperre sperre(datei);
-  if (IniLesen(datei, kNachricht, QStringLiteral("User"), kFehlt) != an ||
-      IniLesen(datei, kNachricht, QStringLiteral("Date"), kFehlt) != datumGespeichert ||
-      IniLesen(datei, kNachricht, QStringLiteral("Text"), kFehlt) != textGespeichert)
-    return;
-  IniSchreiben(datei, kNachricht, QStringLiteral("User"), QString());
-  IniSchreiben(datei, kNachricht, QStringLiteral("Text"), QString());
-  IniSchreiben(datei, kNachricht, QStringLiteral("Date"), QString());
+  if (nachrichtLesen(datei) != nachricht) return;
+  nachrichtLeeren(datei);
+  // Still there: the file cannot be written, and the box would come back with every check.
+  if (nachrichtLesen(datei) == nachricht) nichtGeleert_ = nachricht;
 }
 
 void NetzReservierungPrüfen() {}
@@ -109,5 +142,8 @@
 }  // namespace Z_Alles
 
 namespace Programmdienste::Intern {
-void NetWatchZuruecksetzen() { Z_Alles::nachrichtLaeuft_ = false; }
+void NetWatchZuruecksetzen() {
+  Z_Alles::nachrichtLaeuft_ = false;
+  Z_Alles::nichtGeleert_ = {};
+}
 }  // namespace Programmdienste::Intern
